When a debugger test gets stuck, its failure barely helps. Most cases only report that the run timed out, and one adds the console text. A run that ends by itself before its steps are through is not noticed by that check at all.

A failing run should say which step it was waiting for, out of how many, where a script was last held, which message boxes appeared and what the console shows. A run that ends with steps left over should fail as well. This behaviour needs a case of its own.

Each case in this suite hands a list of steps to Drive, runs the program and then checks EXPECT_FALSE(timed_out_). That flag is a single bit. When it is set, the failure says that timed_out_ is true where false was expected, and nothing about which step was waiting. Only the DebugBreak case streams Console() behind the check; the other three add nothing.

The information already exists at that point. The shared fixture keeps the steps in steps_ and the index of the current one in next_, it retries a step until it returns true, and it gives up after 30 seconds. Both members still hold their values once Run has returned. The message box texts gather in boxes_, and the DebugBreak case already reads the console after Run. So the need is to put these together in one place.

There is a second gap. timed_out_ only covers a run that is still going when the limit passes. If the program ends by itself while steps are left, the flag stays false and this check passes. The later expectations in a case may catch that indirectly, through an empty list or a missing text, but they describe a symptom. The condition I want is that the run did not time out and that next_ has reached steps_.size().

I put this into a member Finished() that returns a ::testing::AssertionResult, so that the cases read EXPECT_TRUE(Finished()) and gtest prints the attached message by itself. The alternative is to keep EXPECT_FALSE(timed_out_) and stream a description behind it in four places, as the DebugBreak case does with the console. That repeats the text, is easily forgotten in the next case, and still leaves the early end unchecked.

The one thing that cannot be read afterwards is where the script was held, because by then the program has closed and HeldAt() gives 0. It has to be noted while the steps run. I therefore give the Debugger fixture its own Drive, which wraps each step: before the step is tried, a nonzero HeldAt() is stored as file title and line in lastHeld_. It then passes the wrapped steps to DebuggerCase::Drive. The calls in the cases stay as they are, since the parameter type is the same.

The wrapper must not disturb what the steps see. It only reads, and HeldAt() is the same question that many steps ask themselves. HeldAt() is nonzero only when a script is stopped and there is an active document, so asking that document for its FileTitle() directly afterwards is safe. The place is recorded before the step because the step may well issue ID_DEBUG_RUN or close the frame. The name is kept until another stop replaces it, which is why the message says "last held at" and does not claim that the script is still held.

The quit case calls Drive twice in one test, once for the closed window and once for SIGTERM. The shared Drive sets next_ to 0 but leaves timed_out_ alone, so a timeout in the first round would also mark the second. My Drive clears both timed_out_ and lastHeld_ at the start. This hides nothing, because each round checks its own result before the next one begins. It also means that a set timed_out_ always goes with an unfinished step, so the step number in the message cannot exceed the total. The boxes are not cleared, so in that case the second round may also list boxes from the first.

Take a concrete case: the first test has seven steps, and suppose that Step Into no longer stops. The fifth step would still send its command, and the sixth would wait for a line other than 7 until the limit. Today the check only says that timed_out_ is true. With the new check the message begins "step 6 of 7 did not pass in time", followed by "last held at dbg:7" and the console text. That points directly at the command that was sent from line 7.

For the early end, take a run with four steps whose third closes the main frame. When Run returns, next_ is 3 and timed_out_ is false, so the present check passes. Under the new condition 3 is not equal to 4, and the result is a failure that reads "step 4 of 4 had not passed when the program ended". The step number counts from 1, hence next_ + 1.

That second example is also the way to test the feature without waiting for the 30 second limit. The new case sets a breakpoint on line 7, types Outer(), runs on from the stop, waits for "outer done" at the prompt and closes the window. A fourth step always returns false. I close at the prompt and not while the script is held, so that the wrapper's later polls do not look at a document during shutdown. The case then expects Finished() to fail and its message to contain "step 4 of 4", "last held at early:7" and "outer done".

The existing cases should satisfy the stricter condition. Each of them ends the program from its last step, and that step returns true after calling close() or raising SIGTERM, so the index moves past it before the loop can return. The quit case depends on this most, since its second step closes the window while a script is held, but there too the step finishes on the stack of the timer call before Run can come back.

In the DebugBreak case the streamed Console() goes away, because Finished() always puts the console at the end of its message, so no information is lost there. Everything else the cases compare stays untouched: the stops, toggles, prompts and exit counts keep their own expectations. The comment at the top of the file describes what the suite covers, so it gains the new case as well. The shared fixture stays unchanged, which keeps the stricter check and the extra polling to this suite.

@@ -1,7 +1,8 @@
 // The debugger in the main frame, offscreen: a script held at a breakpoint,
 // step over and step into, run to the end, the variable window, event 5
 // dropping a breakpoint without code, an unknown source whose folder prompt
-// is cancelled, and closing the window while a script is held.
+// is cancelled, closing the window while a script is held, and what the
+// failure of a run that ended before its last step says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,36 @@
   }
 
   static bool Command(int id) { return g_mainFrame->SendMessage(WM_COMMAND, uintptr_t(id), 0) == 1; }
+
+  // Drives the steps as the other suites do, noting on the way where a
+  // script was held last (the program is closed when Finished tells it).
+  void Drive(std::vector<std::function<bool()>> steps) {
+    timed_out_ = false;
+    lastHeld_.clear();
+    for (std::function<bool()>& step : steps)
+      step = [this, run = std::move(step)] {
+        if (const int line = HeldAt())
+          lastHeld_ = GetActiveScriptDocument()->FileTitle() + ":" + std::to_string(line);
+        return run();
+      };
+    DebuggerCase::Drive(std::move(steps));
+  }
+
+  // After Run: whether every step passed. The failure names the step that
+  // did not (from 1), the last stop, the message boxes and the console.
+  ::testing::AssertionResult Finished() const {
+    if (!timed_out_ && next_ == steps_.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << next_ + 1 << " of " << steps_.size()
+            << (timed_out_ ? " did not pass in time" : " had not passed when the program ended");
+    failure << "\nlast held at " << (lastHeld_.empty() ? std::string("no line") : lastHeld_);
+    for (const std::string& box : boxes_) failure << "\nmessage box: " << box;
+    failure << "\nconsole:\n" << Console();
+    return failure;
+  }
+
+ private:
+  std::string lastHeld_;  // "file title:line", "" before the first stop
 };
 
 // The contrast (as the web's accessibility rules reckon it, 1 to 21) of the
@@ -189,7 +220,7 @@
       },
   });
   EXPECT_EQ(app->Run(), 0);
-  EXPECT_FALSE(timed_out_);
+  EXPECT_TRUE(Finished());
   EXPECT_EQ(toggles, (std::vector<bool>{false, true, true, true, true}));
   EXPECT_EQ(movedTo, (std::vector<int>{7, 9}));
   EXPECT_EQ(entriesAfterSet, 2u);
@@ -250,7 +281,7 @@
   std::ofstream(script_) << kScript;
   ASSERT_EQ(ql_eval_file(GetInterpreter(), script_.c_str(), nullptr), 0u);
   EXPECT_EQ(app_->Run(), 0);
-  EXPECT_FALSE(timed_out_) << Console();
+  EXPECT_TRUE(Finished());
   EXPECT_EQ(stops, (std::vector<std::string>{"boot:9", "dbg:6", "sub:3", "boot:3"}));
   EXPECT_NE(Console().find("outer done"), std::string::npos);
 }
@@ -274,7 +305,7 @@
       },
   });
   EXPECT_EQ(app->Run(), 0);
-  EXPECT_FALSE(timed_out_);
+  EXPECT_TRUE(Finished());
   ASSERT_FALSE(prompts.empty());
   EXPECT_EQ(prompts[0], "Find:  lost.vn");
   EXPECT_TRUE(ScriptDocuments().empty());
@@ -298,7 +329,7 @@
         },
     });
     EXPECT_EQ(app->Run(), 0);
-    EXPECT_FALSE(timed_out_);
+    EXPECT_TRUE(Finished());
     EXPECT_EQ(app->m_exitCount, 1);
     EXPECT_FALSE(app->m_exitInsideRun);
     EXPECT_EQ(g_debugStopped, 0);
@@ -311,4 +342,30 @@
   }
 }
 
+// A program that ends with a step left over has not timed out, but the run
+// is not finished: the failure says at which step, after which stop.
+TEST_F(Debugger, ARunThatEndsEarlySaysWhichStepWasLeft) {
+  CZdxApp* app = Start("early");
+  CBreakPointList::Add(script_, 7);
+  OnDebugEvent(g_mainFrame, 5, 0);
+  Drive({
+      [] { return Type("Outer()"); },
+      [] { return HeldAt() == 7 && Command(ID_DEBUG_RUN); },
+      [] {
+        if (!AtPrompt() || g_debugStopped || Console().find("outer done") == std::string::npos) return false;
+        g_mainFrame->close();
+        return true;
+      },
+      [] { return false; },  // the program ends before this one passes
+  });
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_FALSE(timed_out_);
+  const ::testing::AssertionResult result = Finished();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("step 4 of 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("last held at early:7"), std::string::npos) << message;
+  EXPECT_NE(message.find("outer done"), std::string::npos) << message;
+}
+
 }  // namespace
